The checks on fitting pictures to controls favour pictures that are too low. Exact and rounded results, the look of a redrawn picture, and badges on an image view or button should be covered just as well when only the width falls short, since that case could break unnoticed. Please add cases for narrow pictures, for a side that exactly equals the control's, and for a target size with no height. A failing row in the table of sizes should also say which control it was for. What the program does stays as it is.

The fitting rule has two mirrored branches. When exactly one side of the picture is shorter than the control, the picture is redrawn in the control's proportions and the side that fits is kept. The comment above the table explains this only with 100 x 10 for 50 x 40, where the height grows to 80. The table's last two rows, which pin an exact 90 and a rounded 62.5, are also for a picture that is too low. A mistake in the width calculation would leave those two rows green.

RedrawKeepsTheCaps leans the same way. The stretched picture it samples is 3 x 9, and the pixels it reads are at rows 0, 4 and 8 of column 1. That shows that the top and bottom caps survive and that the middle row grows. It says nothing about the left and right caps, because the width of that picture is 3 before and after. If the horizontal cap were lost in the redraw, colours would smear across the columns and these checks would not notice.

For the table I add the mirrored rows. A 10 x 100 picture for a 45 x 50 control should become 100 * 45 / 50 = 90 wide and stay 100 high. For a 25 x 40 control the width is 100 * 25 / 40 = 62.5, which should come out as 63, just as the existing row expects for the height. I expect both to hold because LuvoIconManager promises a redraw to the control's proportions whenever only one side falls short, without preferring either side. The comment gets the turned example as well, so that a reader sees both directions of the formula.

Two more rows pin the boundary between redrawing and merely adding caps. A 40 x 10 picture for a 40 x 20 control has a width equal to the control's, and a 10 x 40 picture for a 20 x 40 control has an equal height. The declared rule leaves a picture alone when it is at least as large both ways, so an equal side counts as fitting. Both pictures should therefore be redrawn, to 40 x 20 and 20 x 40, with caps of 0. If one comparison treated equality as too small, the picture would keep its size and get caps, and one of these rows would fail.

Several rows now use the same picture with different controls, so the picture alone does not identify a row. The null check right after the call carries no message at all. I put a SCOPED_TRACE at the top of the loop body that gives the control's width and height. This covers each expectation in the iteration at once, which is simpler than extending the message of each one separately.

For the pixels I build a second 3 x 3 bitmap with a blue middle column instead of reusing the one with the blue row. With the existing bitmap a wide stretch would prove nothing, since each of its rows has a single colour from left to right. With the blue column and a 9 x 3 control, the width becomes 3 * 9 / 3 = 9, columns 0 and 8 should stay red, and column 4 should be blue. I sample only these three columns, because the pixels next to a cap could depend on how the painter smooths, and that is not what this test is about.

The empty-size check of scaleImageToSize has the same one-sidedness: it passes a width of 0 and a height of 5. The declared behaviour is that an empty size gives nothing, and a size is empty when either side is zero. Adding {5, 0} next to {0, 5} costs one line and covers the other half.

The image view case uses lv1 in a view where both sides are too small, so the picture stays 34 x 16 and gets caps of 16 and 7. It does not show that the frame's width reaches the redraw. A view of 68 x 16 has the badge's height and twice its width, so the result should be 16 * 68 / 16 = 68 wide and 16 high, with both caps 0. That also contrasts well with the caps checked just before it.

For the button I use the form with four names on a 68 x 16 button, with lv1, lv2, v0 and v29. These badges are 34, 34, 44 and 58 wide and all 16 high, so four pictures of three different widths should end up at the same 68 x 16. There is one trap: Button answers the normal state's value for a state that has none of its own, so a size check alone could pass for a state that was never set. Each of the other three backgrounds is therefore also compared with the normal one and must be a different object.

I considered parametrising the cases over a transpose flag, but that would hide the expected numbers that make this table readable. Written-out rows and short mirrored blocks fit the way these tests are already laid out. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -134,7 +134,8 @@
         int topCap;
     };
     // When one side is too small, the redraw takes the control's proportions and keeps the side
-    // that fits: 100 x 10 for 50 x 40 becomes 100 wide and 100 * 40 / 50 = 80 high. When both are
+    // that fits: 100 x 10 for 50 x 40 becomes 100 wide and 100 * 40 / 50 = 80 high, and 10 x 100
+    // for 40 x 50 becomes 100 * 40 / 50 = 80 wide and stays 100 high. When both are
     // too small, the picture keeps its size and gets caps of (side - 1) / 2 rounded down: 4 for
     // 10, 5 for 11, 9 for 20. A redrawn copy reports caps of 0.
     const Case cases[] = {
@@ -147,8 +148,14 @@
         {{30, 30}, {0, 0}, true, {30, 30}, 0, 0}, // a control without size takes the picture as it is
         {{100, 10}, {50, 45}, false, {100, 90}, 0, 0},
         {{100, 10}, {40, 25}, false, {100, 63}, 0, 0}, // 62.5 rounds away from zero
+        {{10, 100}, {45, 50}, false, {90, 100}, 0, 0},
+        {{10, 100}, {25, 40}, false, {63, 100}, 0, 0}, // the width rounds the same way
+        {{40, 10}, {40, 20}, false, {40, 20}, 0, 0},   // an equal width counts as fitting
+        {{10, 40}, {20, 40}, false, {20, 40}, 0, 0},   // and so does an equal height
     };
     for (const auto& c : cases) {
+        // Several rows share a picture, so a failure names the control too.
+        SCOPED_TRACE(::testing::Message() << "control " << c.control.width() << "x" << c.control.height());
         const ImagePtr picture = solidImage(int(c.picture.width()), int(c.picture.height()));
         const ImagePtr result = LuvoIconManager::scaleStretchableImageWithControlSize(picture, c.control);
         ASSERT_NE(result, nullptr);
@@ -183,7 +190,22 @@
     EXPECT_EQ(QColor(tall->bitmap().pixel(1, 4)), QColor(Qt::blue));
     EXPECT_EQ(QColor(tall->bitmap().pixel(1, 8)), QColor(Qt::red));
 
+    // The same across: with a blue middle column only the width is too small for 9 x 3, so it
+    // becomes 3 * 9 / 3 = 9. Columns 0 and 8 stay red and the blue column fills the seven between.
+    QImage columns(3, 3, QImage::Format_ARGB32_Premultiplied);
+    columns.fill(Qt::red);
+    for (int y = 0; y < 3; ++y)
+        columns.setPixel(1, y, qRgb(0, 0, 255));
+    const ImagePtr wide = LuvoIconManager::scaleStretchableImageWithControlSize(Image::create(columns), {9, 3});
+    ASSERT_NE(wide, nullptr);
+    EXPECT_EQ(wide->bitmap().size(), QSize(9, 3));
+    EXPECT_EQ(QColor(wide->bitmap().pixel(0, 1)), QColor(Qt::red));
+    EXPECT_EQ(QColor(wide->bitmap().pixel(4, 1)), QColor(Qt::blue));
+    EXPECT_EQ(QColor(wide->bitmap().pixel(8, 1)), QColor(Qt::red));
+
+    // One side of zero is enough to make the size empty.
     EXPECT_EQ(LuvoIconManager::scaleImageToSize(Image::create(bitmap), {0, 5}), nullptr);
+    EXPECT_EQ(LuvoIconManager::scaleImageToSize(Image::create(bitmap), {5, 0}), nullptr);
     // The target is taken in pixels and as given, without keeping the proportions: 4 x 4 at scale
     // 2 becomes 6 x 3 at scale 1.
     const ImagePtr scaled = LuvoIconManager::scaleImageToSize(solidImage(4, 4, 2), {6, 3});
@@ -202,6 +224,15 @@
     EXPECT_EQ(view.image()->size(), QSizeF(34, 16));
     EXPECT_EQ(view.image()->leftCapWidth(), 16);
     EXPECT_EQ(view.image()->topCapHeight(), 7);
+
+    // A view of the badge's height and twice its width: only the width is too small, so the
+    // picture is redrawn as wide as the view and has no caps.
+    ImageView wideView(QRectF(0, 0, 68, 16));
+    LuvoIconManager::setImageViewWithImageName(&wideView, "lv1");
+    ASSERT_NE(wideView.image(), nullptr);
+    EXPECT_EQ(wideView.image()->size(), QSizeF(68, 16));
+    EXPECT_EQ(wideView.image()->leftCapWidth(), 0);
+    EXPECT_EQ(wideView.image()->topCapHeight(), 0);
 
     Button button(QRectF(0, 0, 34, 32));
     // Serves as a marker: finding the same pointer later shows that a state was not touched.
@@ -223,6 +254,23 @@
             &button, QString(), QString(), "v0.png", "no-such-picture");
     EXPECT_NE(button.backgroundImageForState(ControlStateSelected), keep);
     EXPECT_NE(button.backgroundImageForState(ControlStateDisabled), keep);
+
+    // These badges are 34, 34, 44 and 58 wide and all 16 high. Only their width is too small for
+    // this button, so each is redrawn to the button's size, whatever its own width.
+    Button wideButton(QRectF(0, 0, 68, 16));
+    LuvoIconManager::
+        setBackgroundImageForButtonWithNormalImageNameAndHighlightImageNameAndSelectedImageNameAndDisabledImageName(
+            &wideButton, "lv1.png", "lv2.png", "v0.png", "v29.png");
+    const ImagePtr normal = wideButton.backgroundImageForState(ControlStateNormal);
+    ASSERT_NE(normal, nullptr);
+    EXPECT_EQ(normal->size(), QSizeF(68, 16));
+    for (const int state : {ControlStateHighlighted, ControlStateSelected, ControlStateDisabled}) {
+        const ImagePtr background = wideButton.backgroundImageForState(state);
+        ASSERT_NE(background, nullptr) << state;
+        // A state without a background of its own would answer the normal one.
+        EXPECT_NE(background, normal) << state;
+        EXPECT_EQ(background->size(), QSizeF(68, 16)) << state;
+    }
 }
 
 TEST(ImageAdditionsTest, OnePointOfColour)
